The faceting options that are current after start-up are fixed in the source. Trying another side limit or limit length for a whole session means recompiling, or changing every caller that relies on the current options. Let the environment variable `FACET_START_OPTIONS` override them at start-up, as comma-separated `name=value` entries that use the field names of `facet_options`, for example `side_limit=8,extra_flag=1`. Text that cannot be used must not stop start-up: print the reason and keep the built-in defaults as a whole. The module's started trace line should say when the variable was used. Without the variable nothing changes.

At start-up, `facet_module_init` declares a `const facet_options defaults`, takes whatever the member initialisers of `facet_options` give, and passes that block to `apply_facet_options`. Those initialisers mean a side limit of 3, all three limits off, `keep_flag` 1, `extra_flag` 0 and single precision. Nothing between the declaration and the call can alter the block, so every session starts with the same options unless some code changes them afterwards.

That is awkward for anyone who wants to compare facet settings over a whole run. A caller can use `apply_facet_options` or the build functions that take options, but both need code in the right place. A build that simply uses the current options can only be influenced by recompiling or by adding a call. A start-up override closes this gap, and `facet_module_init` is the natural place for it, because the defaults become current there.

An environment variable fits better than a new function. A function would have to be declared in a header and called by someone, so it would again require a code change. The variable is read once, during initialisation, and from then on its options are ordinary current options. A caller that applies its own options later still replaces them, and a caller that passes its own block to a build is not affected by the variable.

For the format I use the field names of `facet_options` themselves, as in `side_limit=8,first_limit_on=1,first_limit_length=0.01`. The names are already documented with the structure, so there is no second vocabulary to learn. A positional list would be shorter, but thirteen bare numbers are easy to get wrong, and most users want to change only one or two of them. Options that the text leaves out keep their built-in default.

The fields have three types: `std::int32_t`, `std::uint8_t` and `double`. I describe them in a constant table that holds a name and one pointer to member for each type, of which exactly one is not null. The lookup and the assignment then stay generic, and supporting another option takes one more row. The comment above `facet_options_current` already says that a new option has to be added in two places. It should now mention the table as well, otherwise a new option would silently be missing from the variable.

Numbers need some care. `strtod` follows the C locale of the process, and a program that has switched to a decimal comma would stop reading `0.01` at the point. I therefore read each value through a string stream with the classic locale imbued, and accept it only if the extraction succeeds and reaches the end of the text. So `8x` is refused, and so is `8` followed by a blank. I also require `std::isfinite`, since a NaN compares false with every bound and could slip through a test written with a less-than comparison.

The integer and flag fields get stricter tests before the conversion. A flag must be exactly 0 or 1. An integer option must be a whole number within the range of `std::int32_t`, which keeps the cast well defined. For `precision_kind` I accept only `FACET_DOUBLE_PRECISION` and `FACET_SINGLE_PRECISION`. The documented conditions of the options give no range for the precision, so a typing error such as `precision_kind=3` would probably go unnoticed without this test.

The ranges of the other options are not repeated here. Once the text is parsed, the resulting block goes through `facet_options_check`, which answers 0 or the code of the first failing check. A limit that depends on `min_distance` and `MIN_LENGTH_FACTOR` is therefore judged by the same rule as for any caller. This requires `min_distance` to be set in the record before the variable is read. That is probably already so, because the present call to `apply_facet_options` runs the same check, and I read the variable directly before that call.

The other question is what happens with bad text. Raising an error would let a typing mistake stop the whole program at start-up, which is out of proportion. Using the good entries and skipping the bad ones would leave a mixture that nobody asked for. So the text counts as a whole or not at all: it is parsed into a copy, and the caller's block is overwritten only when both the parse and the check succeed. Otherwise one line names the variable together with the first unusable entry or the refusing code, and the built-in defaults apply.

Two examples show the difference. With `FACET_START_OPTIONS` set to `side_limit=8,extra_flag=1`, the present code ignores the variable and applies a side limit of 3 and `extra_flag` 0. With the new code, the same text makes 8 and 1 current, while `keep_flag` stays 1 and the precision stays `FACET_SINGLE_PRECISION`. With `side_limit=8,first_limit_on=1` the first limit is on but its length is still 0, which is below the shortest length. The check answers `FACET_FIRST_LENGTH`, the text is ignored, and the side limit stays 3 as it is today.

Some smaller cases follow from the parser. An unset variable and an empty one are both treated as no override, and neither prints anything. A trailing comma leaves an empty entry, which matches no name and is therefore refused. If a name occurs twice, the later entry wins, because each entry is written over the block in order. Blanks around a name are not trimmed, so such an entry is reported as unusable. The printed entry is cut at 60 characters, so an overlong value does not flood the output.

An override from outside should be recognisable, otherwise a forgotten variable is hard to spot. `trace_started` already prints whether the module has started and reads only the module state, so I add a flag to that state and let this function name the variable when the flag is set. It still prints one line. I test `initialised` together with the new flag, because the flag is set before start-up has finished, and a trace in between should still say that the module has not started. Without an override the text stays exactly as it is.

`FacetSettingsState` is a `constinit` object, so the new member has to have a constant initialiser, and a plain `false` satisfies that. The name table is `constexpr`, since string views and pointers to members are both usable in constant expressions. Nothing new therefore runs before `main`, and the variable is not read until `facet_module_init` asks for it.

A test should pin down that, without the variable, `facet_options_current` gives the member defaults after start-up. Since initialisation happens once per process, each further case needs its own process with the variable set beforehand. One case should cover a valid text that sets a field of each type. Others should cover an unknown name, a flag of 2, `precision_kind=3` and a side limit of 101, each of which should leave all the built-in defaults in place, including any option that a valid entry in the same text names.

@@ -2,8 +2,14 @@
 // representation with their fields, the one settings record with the faceting options, the
 // tolerances and the query cache, the option block callers change it through, the store hooks
 // that keep blocks, stores, facet sets and facet-set entities consistent when one of them is
-// deleted, and the small accessors of the record.
+// deleted, the start-up options read from the environment, and the small accessors of the record.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "entitydb/attachments.h"
 #include "entitydb/entity_classes.h"
@@ -24,6 +30,11 @@
 // A length option passes when it is at least min_distance times this factor: a facet side or
 // chord shorter than a thousand times the flatness limit cannot be told from a flat one.
 constexpr double MIN_LENGTH_FACTOR = 1000.0;
+
+// The environment variable that overrides the built-in options at start-up. It holds entries of
+// the form name=value separated by commas, where the names are the fields of facet_options, for
+// example "side_limit=8,extra_flag=1".
+constexpr const char* START_OPTIONS_VARIABLE = "FACET_START_OPTIONS";
 
 // The table is handed to message_table_lookup, and the entry with code 0 and no text closes it, so
 // new texts belong above that entry.
@@ -56,6 +67,8 @@
     facet_plane_keys plane{};
     persistent_object* record = nullptr;  // the settings record, from facet_module_init on
     bool messages_registered = false;
+    // Whether the options applied at start-up came from START_OPTIONS_VARIABLE.
+    bool options_from_environment = false;
     // Set at the very end of facet_module_init, whereas the record is usable from the moment it is
     // created.
     bool initialised = false;
@@ -420,6 +433,110 @@
 constexpr double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double IDENTITY3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// ---- Start-up options ---------------------------------------------------------------------------
+// One option that START_OPTIONS_VARIABLE can name. Exactly one of the three member pointers is
+// set, the one that matches the type of the field.
+struct start_option {
+    std::string_view name;
+    std::int32_t facet_options::*number;
+    std::uint8_t facet_options::*flag;
+    double facet_options::*real;
+};
+
+constexpr start_option start_option_table[] = {
+    {"side_limit", &facet_options::side_limit, nullptr, nullptr},
+    {"first_limit_on", nullptr, &facet_options::first_limit_on, nullptr},
+    {"first_limit_length", nullptr, nullptr, &facet_options::first_limit_length},
+    {"first_limit_value", nullptr, nullptr, &facet_options::first_limit_value},
+    {"second_limit_on", nullptr, &facet_options::second_limit_on, nullptr},
+    {"second_limit_length", nullptr, nullptr, &facet_options::second_limit_length},
+    {"second_limit_value", nullptr, nullptr, &facet_options::second_limit_value},
+    {"second_limit_span", nullptr, nullptr, &facet_options::second_limit_span},
+    {"keep_flag", nullptr, &facet_options::keep_flag, nullptr},
+    {"third_limit_on", nullptr, &facet_options::third_limit_on, nullptr},
+    {"third_limit_value", nullptr, nullptr, &facet_options::third_limit_value},
+    {"extra_flag", nullptr, &facet_options::extra_flag, nullptr},
+    {"precision_kind", &facet_options::precision_kind, nullptr, nullptr},
+};
+
+const start_option* start_option_find(std::string_view name) {
+    for (const start_option& option : start_option_table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads the whole text as one finite number. The classic locale keeps the decimal point a point
+// whatever locale the program has set.
+bool start_number_read(std::string_view text, double* value_out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> *value_out;
+    return !in.fail() && in.eof() && std::isfinite(*value_out);
+}
+
+// Writes the value into the option's field; false when the field's type cannot take it. The
+// ranges of the options are left to facet_options_check, which does not look at the precision.
+bool start_option_set(const start_option& option, double value, facet_options* o) {
+    if (option.real != nullptr) {
+        o->*option.real = value;
+        return true;
+    }
+    if (option.flag != nullptr) {
+        if (value != 0 && value != 1) return false;
+        o->*option.flag = static_cast<std::uint8_t>(value);
+        return true;
+    }
+    if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<std::int32_t>::max())
+        return false;
+    if (option.number == &facet_options::precision_kind && value != FACET_DOUBLE_PRECISION &&
+        value != FACET_SINGLE_PRECISION)
+        return false;
+    o->*option.number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Puts the entries of the text over the options in o, in order. On false, bad_entry holds the
+// first entry that cannot be used.
+bool start_options_parse(std::string_view text, facet_options* o, std::string* bad_entry) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const start_option* option = start_option_find(entry.substr(0, equals));
+        double value = 0;
+        if (equals == std::string_view::npos || option == nullptr ||
+            !start_number_read(entry.substr(equals + 1), &value) ||
+            !start_option_set(*option, value, o)) {
+            *bad_entry = std::string(entry);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the options of START_OPTIONS_VARIABLE over those in o and returns true. The text counts as
+// a whole: when any part of it is refused, the reason is printed and o stays as it was.
+bool start_options_read(facet_options* o) {
+    const char* text = std::getenv(START_OPTIONS_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    facet_options changed = *o;
+    std::string bad_entry;
+    if (!start_options_parse(text, &changed, &bad_entry)) {
+        msg_printf("facets: %s ignored, unusable entry \"%.60s\"\n", START_OPTIONS_VARIABLE,
+                   bad_entry.c_str());
+        return false;
+    }
+    const message_code code = facet_options_check(&changed);
+    if (code != 0) {
+        msg_printf("facets: %s ignored, options refused with code %d\n", START_OPTIONS_VARIABLE,
+                   static_cast<std::int32_t>(code));
+        return false;
+    }
+    *o = changed;
+    return true;
+}
+
 // ---- Trace lines --------------------------------------------------------------------------------
 std::int32_t trace_options() {
     facet_options o;
@@ -471,8 +588,12 @@
                settings_int(facet_state.settings.attachment_list_on));
     return 0;
 }
-// Reads only the flag in the state and not the record, so it can be called before start-up.
+// Reads only the flags in the state and not the record, so it can be called before start-up.
 std::int32_t trace_started() {
+    if (facet_state.initialised && facet_state.options_from_environment) {
+        msg_printf("facets: module started, options from %s\n", START_OPTIONS_VARIABLE);
+        return 0;
+    }
     msg_printf("facets: module %s\n", facet_state.initialised ? "started" : "not started");
     return 0;
 }
@@ -600,9 +721,11 @@
     settings_double_set(k.third_weld_tolerance, 5e-5);
     // Off at the start, so new facet sets get no slot for attachment addresses.
     settings_int_set(k.attachment_list_on, 0);
-    // The defaults come from the member initialisers of facet_options and take the same path as a
-    // caller's options, the check included.
-    const facet_options defaults;
+    // The defaults come from the member initialisers of facet_options, with the options named in
+    // START_OPTIONS_VARIABLE put over them. They take the same path as a caller's options, the
+    // check included.
+    facet_options defaults;
+    facet_state.options_from_environment = start_options_read(&defaults);
     (void)apply_facet_options(&defaults);
     settings_int_set(k.draw_mode, 1);
     facet_messages_register();
@@ -657,8 +780,8 @@
 }
 
 // Reads back the same fields that apply_facet_options writes. A new option has to be added to
-// both, or OptionsRestore would not bring it back after a build. The switches are stored as
-// integers and narrowed to one byte here.
+// both, or OptionsRestore would not bring it back after a build, and to start_option_table, or it
+// could not be set at start-up. The switches are stored as integers and narrowed to one byte here.
 void facet_options_current(facet_options* o) {
     const facet_settings_keys& k = facet_state.settings;
     o->side_limit = settings_int(k.side_limit);
